The arrange tests say what must stay for locked objects, for sizes and for one axis, but they do not say what happens to objects that the user did not select. A command that dragged an unselected via along with the selection could pass unnoticed. The arrange methods, packing into a rectangle and placing outside the board should be tested to leave everything outside the selection where it is, on the random boards and on one small fixed board. There the user centres on an unselected object. The two room commands work on a room's contents and are exempt.

The opening comment lists what holds for every arrange command: the brackets, what is locked, the undo. The comment over the random test adds that sizes stay and that one axis stays. Neither mentions the selection, although the interface of these commands describes them as arranging the selection. This is the promise a user notices first when it breaks, because something he did not mark has moved.

In the random test, each run goes through `Arrange(run)` and then `ExpectKept(run, before)`, which returns how many objects moved. That sum is only a counter, and it does not care which object moved. Take an unselected, unlocked via at 700,300 with a diameter of 60, and suppose `eArrangeLeft` wrongly pulled it to the left edge of a selected via at 0,0. Its low x would go from 670 to -30 mil while its size and its y stay as they were. Going by the promises in the comment, nothing would object, and the wrong move would even raise `moved`. With the new check, the via's box is compared before and after, and the run fails.

The promise does not hold for every run, so I need a predicate beside `KeepsY`. By the interface, packing into a rectangle and placing beside the board take the selected components. Packing into a room takes the room's components, selected or not, and the room layout moves each room with what it holds. `TakesSelection` is therefore false for `eArrangeBottomSideBySide + 2` and `eArrangeBottomSideBySide + 4`, and true for the other runs. The `+ 1` and `+ 3` runs stay covered.

The harder question is what counts as unselected. A pad can be selected while its component is not, and the arranger then probably moves the whole component. A plain test of the object's own flag would report that component, and its other pads, as wrongly moved. So `IsUnselected` looks at the whole group: it takes the owner if there is one, otherwise the object itself, and answers true only if neither that whole nor any of its members is selected. This leaves some components of the random boards out of the check, but it asks for nothing that the interface does not promise.

The time at which the selection is read matters too. The selection flag is a scratch flag, and restoring a saved state leaves scratch flags as they are, so an undo would not bring back a selection that a command had altered. Reading the flags after `Arrange` could misjudge an object that had just been deselected. Reading them once per board could carry a stale answer into later runs. I therefore call `Unselected()` at the start of every run, before the journal begins, and compare exactly those boxes afterwards.

I considered putting the check into `ExpectKept`. That function receives a list taken before all the runs of a board, so it would have to read the selection after the command or take another argument. A separate `ExpectStill` is simpler: it gets a list of boxes and requires each of them to be unchanged. `Unselected()` builds that list from `Now()` and drops the rest, so both lists follow the same rule about which objects are looked at.

A failure should name the object. On a random board with many objects, a bare false comparison says little, so `ExpectStill` streams `Describe()` into the message, converted with `Platform::ToUtf8`. That text holds the kind, the identifier, the place and the layer. The place is the one after the move, which together with the traced run number should be enough to find the cause.

Random boards alone cannot show that the check has something real to look at, since rules are also on the board and never move under these runs. I therefore add a fixed board. It has a selected via and a selected component `U1`, and beside them an unselected via, an unselected track and an unselected component `U2` with two pads. The list must hold at least five objects. I use a lower bound because a component may also bring texts of its own, and an exact count would tie the test to that.

On that board the pick is always 700,300, which is the centre of the unselected via. When a centring run asks for the object to centre on, it gets one outside the selection, and that object has to stay while the others go to it. Runs that ask for no pick ignore the value, and it is set afresh each time because a pick is used up when it is taken. The board also has to see real movement: the low x of the selected via is -30 mil and that of `U1` is 470 mil, so aligning them left must move at least one, and `moved` has to end above 0.

Each run on the fixed board begins the journal and undoes it, like the random test, so the next run starts from the same places. The loop stops at the first failure, which keeps one broken command from filling the output. The existing checks stay as they are, and the two comments gain the new promise. The one new include is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,7 @@
-// What holds for every arrange command: the brackets, what is locked, the undo.
+// What holds for every arrange command: the brackets, what is locked or not selected, the undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -86,6 +87,12 @@
     return run > eArrangeMoveToGrid && run <= eArrangeBottomSideBySide && !KeepsX(run);
   }
 
+  // The methods, the rectangle and the place outside the board take what is selected; the two runs
+  // with rooms take what a room holds, selected or not.
+  static bool TakesSelection(int run) {
+    return run != eArrangeBottomSideBySide + 2 && run != eArrangeBottomSideBySide + 4;
+  }
+
   using Boxes = std::vector<std::pair<const Editor::Primitive*, TCoordRect>>;
   // Net objects are left out; ExpectKept reads each pointer again after the arrange, so the bounds
   // can be compared object by object.
@@ -95,6 +102,28 @@
       if (object.kind != eNetObject) boxes.emplace_back(&object, object.Bounds());
     });
     return boxes;
+  }
+  // A selected pad can bring its whole component along, so a group counts as unselected only when
+  // neither it nor any of its members is selected.
+  static bool IsUnselected(const Editor::Primitive& object) {
+    const Editor::Primitive* const owner = object.Owner();
+    const Editor::Primitive& whole = owner ? *owner : object;
+    if (whole.Has(Editor::kFlag_Selected)) return false;
+    const auto* const members = whole.MemberList();
+    return !members || std::none_of(members->begin(), members->end(), [](const auto& member) {
+      return member->Has(Editor::kFlag_Selected);
+    });
+  }
+  // To be asked before each run: an undo does not bring back a selection.
+  Boxes Unselected() const {
+    Boxes boxes = Now();
+    std::erase_if(boxes, [](const auto& box) { return !IsUnselected(*box.first); });
+    return boxes;
+  }
+  static void ExpectStill(const Boxes& before) {
+    for (const auto& [object, was] : before) {
+      EXPECT_TRUE(object->Bounds() == was) << Platform::ToUtf8(object->Describe());
+    }
   }
   // Gives how many objects moved.
   static int ExpectKept(int run, const Boxes& before) {
@@ -161,7 +190,33 @@
   EXPECT_TRUE(board->document_changed);
 }
 
+// What is not selected stays, even when the others are centred on it.
+TEST_F(AlignPromises, LeavesWhatIsNotSelected) {
+  Load("via 0,0 60/30 selected; via 700,300 60/30; track 200,900 1200,900 w10 top; "
+       "component U1 at 500,400 selected { pad 0,0 60x60 }; "
+       "component U2 at 900,800 { pad 0,0 60x60; pad 100,0 40x90 }");
+  // At least the second via, the track, U2 and its two pads.
+  ASSERT_GE(Unselected().size(), 5u);
+  const Boxes before = Now();
+  int moved = 0;
+  for (int run = eArrangeMoveToGrid; run < kRuns; ++run) {
+    if (!TakesSelection(run)) continue;
+    SCOPED_TRACE(run);
+    // The via that is not selected, for the runs that centre on a pick.
+    picks = {{700, 300}};
+    const Boxes unselected = Unselected();
+    board->journal.Begin();
+    Arrange(run);
+    moved += ExpectKept(run, before);
+    ExpectStill(unselected);
+    board->journal.Undo();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(moved, 0) << "nothing was arranged";
+}
+
 // Whatever is arranged: what is locked stays, sizes stay, one axis stays, and an undo gives the board back.
+// Where the selection is arranged, what is not selected stays too.
 TEST_F(AlignPromises, KeepsWhatIsLockedAndCanBeUndone) {
   RandomObjects random;
   int moved = 0;
@@ -182,9 +237,11 @@
       SCOPED_TRACE(run);
       // Coordinates are divided by 10000 to give the mil values that picks holds.
       picks = {{centre.x1 / 10000, centre.y1 / 10000}};
+      const Boxes unselected = Unselected();
       board->journal.Begin();
       Arrange(run);
       moved += ExpectKept(run, before);
+      if (TakesSelection(run)) ExpectStill(unselected);
       // Each iteration that the command opened must be closed again.
       EXPECT_EQ(board->LiveIterators(), 0);
       board->journal.Undo();
